The high-quality motion resampler ignores `MotionRow::isOpaque`. The field says that alpha means nothing and counts as full, yet the kernels weight whatever alpha stands in the source. An opaque source whose alpha is 0 or leftover data therefore comes out transparent or with arbitrary coverage.

When `isOpaque` is set, source pixels should count as having full alpha, both in turned and in level rows. What lies outside the source should stay transparent, so that edges still fade. Colours should not change, nor should results for rows without the flag or for opaque sources whose alpha is already 1.

The contract in `MotionRow` is plain: with `isOpaque` set, alpha means nothing and counts as full, for sources that are not straight. These kernels produce premultiplied floats, so the flag applies to them. Yet the places that read source pixels treat all four channels alike. `SumOfArea` multiplies whole pixels by the horizontal weights, `SumOfPart` copies whole pixels into a zeroed buffer, and `AddRows` adds up whole rows by the vertical weights. None of the three looks at the flag, so the alpha that stands in memory ends up in the result.

Take a pixel whose area lies fully inside the source, with weights that add up to 16384 along each axis. If the stored alpha is 0, each row's alpha sum is 0 at present, and so is the total: an opaque image becomes transparent. With a stored alpha of 0.25, each row gives 4096 instead of 16384, and coverage is a quarter of what it should be. If the stored alpha is not-a-number, the alpha sum is not-a-number too. When alpha counts as 1, all three cases give 16384 for each row and 16384 x 16384 for the area, which is full alpha after scaling.

The obvious remedy is to overwrite alpha with 1 in each vector as it is loaded from the source. I decide against that in `TapSums`. A pair of taps may be loaded into a vector that has room for four pixels, and the weights behind the pair may belong to the next phase. Those spare blocks must contribute nothing, and a 1 written into their alpha lanes would count weights that do not belong to this pixel. It would also cost one more operation on each load in the innermost loop.

Setting the final alpha to 1 is no alternative either. At the edges of the source the alpha has to be the share of the weights that falls inside, because what lies outside is transparent. So the right value is the sum that the existing arithmetic would give if each source pixel had alpha 1, and nothing for the pixels that are not there.

For an area with all columns inside, the horizontal alpha sum is the same for each row, because it depends only on the weights. I compute it once by running the same `Add<kTaps>` over a constant row of ones, which handles pairs and spare blocks exactly as real pixels are handled. Then I replace only the alpha lanes of each row's sums before the vertical weight is applied. `AlphaLanes<kAlpha>()` already selects the correct lane for either order in memory. The extra cost is one more row of additions per pixel and one selection per vector of each row.

I make opacity a template parameter of the function that holds this loop, and test `row.isOpaque` once before it. Sources without the flag then run the same row loop as before, with no test per row. The price is a second instantiation for each number of taps, which seems acceptable to me in a kernel this small.

The other two places are simpler, because they have a buffer whose columns are known. In `SumOfPart` I write 1 into the alpha of the columns from `inside.begin` to `inside.end`, and the zeros around them stay. In `AddRows` the alpha of each column inside is the sum of the vertical weights of the rows that were taken, so I gather that sum next to `weights` and write it once the sums are stored. This covers both the vector branch and `AddShortRows` without changing either. If no row lies inside, the sum is 0 and the columns stay transparent.

An edge example shows the difference. Suppose four horizontal weights are -1024, 9216, 9216 and -1024, and the first two columns lie outside the source. The two inside add up to 8192. With a stored alpha of 0, `SumOfPart` gives 0 for the row at present; afterwards it gives 8192, half of 16384, so the edge fades as it should.

Opaque sources whose alpha already is 1 must keep their exact results. The weights come from `int16_t` tables, so sums of at most 20 of them are whole numbers that a float holds exactly. The sum over the ones equals what real pixels with alpha 1 give, and the vertical products are then added in the same order as before. The same holds for the sum of vertical weights in `AddRows`. Colour lanes are never replaced, so they do not change for any source.

A test should compare a row with `isOpaque` set and alpha of 0, 0.25 or not-a-number against the same row with alpha 1, and expect equal floats. It should do this for both alpha orders, for turned and level rows, for places that hang over each edge, and for a table with 6 taps, where the pair matters. It should also check that without the flag the stored alpha still counts.

@@ -64,6 +64,17 @@
     return Floats(0);
 }
 
+/// A row of pixels for as many taps as a table may have, each channel 1.
+struct Ones {
+    constexpr Ones() : pixels() {
+        for (float& one : pixels) one = 1;
+    }
+
+    alignas(64) float pixels[kMostTaps * kPixelFloats];
+};
+
+constexpr Ones kOnes;
+
 /// Pixels by weights, added up by the number of their tap modulo four.
 struct TapSums {
     F32 sums[kVectors];
@@ -87,6 +98,11 @@
     /// The sums of a row by its weight.
     [[gnu::always_inline]] void Add(const TapSums& row, F32 weight) {
         for (int32_t i = 0; i < kVectors; ++i) sums[i] = sums[i] + row.sums[i] * weight;
+    }
+
+    /// Takes the lanes where the mask is set from other sums.
+    [[gnu::always_inline]] void Replace(I32 mask, const TapSums& other) {
+        for (int32_t i = 0; i < kVectors; ++i) sums[i] = Select(mask, other.sums[i], sums[i]);
     }
 
     /// A vector whose blocks add up to the total.
@@ -221,17 +237,28 @@
         int32_t begin, end;
     };
 
-    /// Rows by their weights, for `width` columns from `first` on; 0 outside the source.
+    /// One alpha for all columns that lie in the source, whatever stands there; the others keep theirs.
+    static void FillAlpha(float* pixels, const Overlap& inside, float alpha) {
+        constexpr int32_t kPlace = kAlpha == AlphaPlace::first ? 0 : 3;
+        for (int32_t column = inside.begin; column < inside.end; ++column)
+            pixels[column * kPixelFloats + kPlace] = alpha;
+    }
+
+    /// Rows by their weights, for `width` columns from `first` on; 0 outside the source. The alpha of an opaque source
+    /// counts as 1.
     void AddRows(int32_t firstLine, int32_t phase, int32_t first, int32_t width, float* sums) const {
         const Overlap inside(row, first, width);
         const uint8_t* sources[kMostTaps];
         F32 weights[kMostTaps];
         int32_t count = 0;
+        float full = 0; // what an alpha of 1 adds up to
         for (int32_t tap = 0; tap < weightsY.Taps() && inside.begin < inside.end; ++tap) {
             const int32_t line = firstLine + tap;
             if (line < row.top || line >= row.bottom) continue;
+            const float weight = weightsY.Phase(phase)[tap];
             sources[count] = PixelAt(first + inside.begin, line);
-            weights[count++] = Floats(weightsY.Phase(phase)[tap]);
+            weights[count++] = Floats(weight);
+            full += weight;
         }
         const int32_t begin = inside.begin * kPixelFloats, end = inside.end * kPixelFloats;
         std::memset(sums, 0, sizeof(float) * static_cast<size_t>(begin));
@@ -244,6 +271,7 @@
             });
         else
             AddShortRows(sources, weights, count, sums + begin, end - begin);
+        if (row.isOpaque) FillAlpha(sums, inside, full);
         const int32_t behind = inside.end < inside.begin ? inside.begin : inside.end;
         std::memset(sums + behind * kPixelFloats, 0, static_cast<size_t>(width - behind) * kPixelBytes);
     }
@@ -274,11 +302,23 @@
             row.bottom - firstLine < weightsY.Taps() ? row.bottom - firstLine : weightsY.Taps();
         if (first < row.left || first + taps > row.right)
             return SumOfPart(first, weights, firstLine, weightsOfLines, begin, end);
-        TapSums sum;
-        const uint8_t* pixels = PixelAt(first, firstLine + begin);
+        const uint8_t* const pixels = PixelAt(first, firstLine + begin);
+        if (row.isOpaque) return SumOfWhole<kTaps, true>(pixels, weights, weightsOfLines, begin, end);
+        return SumOfWhole<kTaps, false>(pixels, weights, weightsOfLines, begin, end);
+    }
+
+    /// The same of an area that has all its columns in the source. Where that is opaque, the alpha of each row is what
+    /// the weights add up to, not what stands in the pixels.
+    template <int32_t kTaps, bool kOpaque>
+    [[gnu::always_inline]] F32 SumOfWhole(const uint8_t* pixels, const float* weights,
+                                          const float* weightsOfLines, int32_t begin, int32_t end) const {
+        const int32_t taps = weightsX.Taps();
+        TapSums sum, full;
+        if constexpr (kOpaque) full.Add<kTaps>(kOnes.pixels, weights, taps);
         for (int32_t tap = begin; tap < end; ++tap, pixels += row.rowBytes) {
             TapSums ofRow;
             ofRow.Add<kTaps>(reinterpret_cast<const float*>(pixels), weights, taps);
+            if constexpr (kOpaque) ofRow.Replace(AlphaLanes<kAlpha>(), full);
             sum.Add(ofRow, Floats(weightsOfLines[tap]));
         }
         return sum.Total();
@@ -293,6 +333,7 @@
             alignas(64) float pixels[kMostTaps * kPixelFloats] = {};
             std::memcpy(pixels + inside.begin * kPixelFloats, PixelAt(first + inside.begin, firstLine + tap),
                         static_cast<size_t>(inside.end - inside.begin) * kPixelBytes);
+            if (row.isOpaque) FillAlpha(pixels, inside, 1);
             TapSums ofRow;
             ofRow.Add<0>(pixels, weights, weightsX.Taps());
             sum.Add(ofRow, Floats(weightsOfLines[tap]));
